The caller's process tests compare what the editor receives through a record that loses information. An empty argument vanishes from it, a name with a line break looks like two arguments, and the started program is not named in it. A wrong start can therefore pass. The shortcut test also runs with no editor in the program folder, so it does not show that the shortcut wins. Make these checks exact about program, working folder and arguments, and cover several arguments, a different starting folder and a shortcut whose program cannot run.

The process tests stand or fall with the recorder, a small shell script that takes the editor's place. It prints its working folder with `pwd`, then each argument with a line feed after it, and `recorded()` splits that text at line feeds with `Qt::SkipEmptyParts`. Two separate losses follow: the script's format cannot mark where an argument ends if the argument holds a line feed, and the reader discards every empty field.

The second loss matters most, because it hides a plausible fault. Take the case with no arguments. If the caller started the editor with one empty string instead of no argument, the script would write the desktop folder, a line feed and a second line feed. `recorded()` would return only the desktop folder, which equals `QStringList{desktop}` plus an empty list, and the test would pass. An editor would have been asked to open a document with an empty name, and nothing would say so.

The first loss works in the other direction. For `/x/two\nlines.txt`, passed correctly as one argument, the present record reads back as the desktop folder, `/x/two` and `lines.txt`. A test of that name would fail although the caller did its job, so the case cannot be written today. A test that claims arguments arrive whole should be able to hold it.

A third gap is that the record never says which program wrote it. In the shortcut test the recorder exists only at `/elsewhere` in the program folder, and no runnable `Kelpa32` is set up beside it. That shows the shortcut can be followed, but not that it is preferred. With both programs in place, the present record would look the same whichever of them ran.

I fix the format at its source. The recorder writes its own name, its working folder and its arguments, each ended by a zero byte. A process argument on this platform cannot contain a zero byte, so the separator can never be confused with content. The shell's `printf` repeats its format for each operand, so a single call with `"$@"` covers any number of arguments, including none. Writing to the `.tmp` name and then moving it stays, so the reader still never meets a half-written record.

The alternative is to keep lines and escape line feeds, or to record the argument count in front. Either needs more shell and a matching decoder in the test, and both are easier to get wrong than a separator that cannot occur. For the program's name I write the path into the script instead of using `$0`, because `$0` depends on how the caller spells the path when it starts the program, and that spelling is not what these tests are about.

On the reading side I split the `QByteArray` at `'\0'` before converting anything to `QString`. Converting the whole buffer first is risky, since some Qt versions stop `fromUtf8` at the first zero byte. Every field ends with a separator, so the split always leaves one surplus field after the last one, and `removeLast()` drops exactly that. An empty argument has its own terminator and therefore survives. If no record turns up in time, the function still returns an empty list, which cannot equal an expectation that names a program and a folder.

With the new format the faulty empty start gives three fields: the editor's path, the desktop folder and an empty string. The expected list has two, so the check fails as it should. The right start gives two and passes. The name with the line break gives the editor's path, the desktop folder and `/x/two\nlines.txt` as one field, which is what the case expects.

Every test of a successful start repeats the same pair of checks, the exit code and the record, so I put them into one helper, `expectStart`. It removes an earlier record first, which the loop in the first test does by hand today, and it takes the expected program as a required parameter. No test that uses it can leave out which editor ran. Because a failure is then reported from inside the helper, it traces the arguments so that the failing case can be told apart.

Several arguments deserve their own process test. The rules are described for `editorArguments`: names are joined with single blanks, or kept as one document per argument when each of them is a file. What matters here is that the result crosses the process boundary unchanged. With `a.txt` and `b.txt` present, two arguments must arrive as two absolute paths, while `My` and `Notes.txt` must arrive as the single path of `My Notes.txt`. A lone `/P` must arrive as no argument at all, and that is the case the old record could not check.

The starting folder is fixed in `call()` today, so a relative name is only ever resolved against one place. I give `call()` an optional folder, with the test's own folder when none is named, so existing calls keep their meaning. The new test puts `notes.txt` into the test's folder, a subfolder and the desktop folder. A start from the subfolder must mean the subfolder's file, and `../notes.txt` from there must mean the one above it, without the dots.

For the shortcut, `Launcher.h` promises its program when it is there and can be run, and otherwise the editor in the program folder. I therefore set up both recorders in the existing test and expect `elsewhere`. A second test covers the fallback in two states: first the named program does not exist, then it is a plain file without execute permission. Both must start `Kelpa32`. I rely on the documented contract here; the exact check inside the launcher is probably an executable test on the file.

The additional names in the first test stay modest. `/x/$HOME and *.txt` shows that nothing on the way expands a variable or a pattern, and the line break shows that no one splits the name. I leave out names with characters beyond ASCII, because their encoding may depend on the locale in some Qt versions, and a test of argument boundaries should not turn on that.

The test without a desktop folder keeps its expectation of the home folder and gains the check of the program. The paths `here` and `editor` become members of the fixture because nearly every expectation names them. `here` has to be declared after `dir` and before `folder`, since members are initialised in declaration order. All of this concerns the tests only, and the caller's behaviour is pinned down more tightly without being altered.

@@ -20,9 +20,12 @@
 class CallerTest : public ::testing::Test {
 protected:
     kelpa::test::TempDir dir;
-    QString folder = QString::fromStdString(dir.path().string()) + QStringLiteral("/prog");
+    // The folder the caller is started in, unless a test names another.
+    QString here = QString::fromStdString(dir.path().string());
+    QString folder = here + QStringLiteral("/prog");
+    QString editor = folder + QStringLiteral("/Kelpa32");
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QString record = QString::fromStdString(dir.path().string()) + QStringLiteral("/record.txt");
+    QString record = here + QStringLiteral("/record.txt");
 
     void SetUp() override
     {
@@ -31,30 +34,54 @@
     }
     void TearDown() override { QDir(desktop).removeRecursively(); }
 
-    // A program that records its working folder and each argument on a line.
+    // A program that records its own name, its working folder and its arguments, each ended by a
+    // zero byte: no argument can hold one, so each is read back as it was passed.
     void recorder(const QString &program)
     {
         const QByteArray r = QFile::encodeName(record);
-        writeFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + r + ".tmp\"\n"
+        writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"" + QFile::encodeName(program)
+                       + "\" \"$(pwd)\" \"$@\" > \"" + r + ".tmp\"\n"
                        "mv \"" + r + ".tmp\" \"" + r + "\"\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Runs the caller with this program folder; its exit code.
-    int call(const QStringList &arguments)
+    // Runs the caller with this program folder, in `from` when given; its exit code.
+    int call(const QStringList &arguments, const QString &from = QString())
     {
         QProcess p;
         p.setProcessEnvironment(kelpa::test::childEnvironment(folder));
-        p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        p.setWorkingDirectory(from.isEmpty() ? here : from);
         p.start(QStringLiteral(KELPA_PROGRAM_DIR "/caller"), arguments);
         if (!p.waitForFinished(20000))
             return -100;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
     }
+    // A desktop shortcut of the editor's name that starts `program`.
+    void shortcut(const QString &program)
+    {
+        writeFile(desktop + QStringLiteral("/Kelpa.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Kelpa\nExec=\"" + QFile::encodeName(program) + "\"\n");
+    }
+    // Runs the caller and checks the start it leads to: the program, its working folder `in` and
+    // its arguments `passed`.
+    void expectStart(const QStringList &arguments, const QString &program, const QString &in,
+                     const QStringList &passed, const QString &from = QString())
+    {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        QFile::remove(record);
+        EXPECT_EQ(call(arguments, from), 0);
+        EXPECT_EQ(recorded(), (QStringList{program, in} + passed));
+    }
+    // The recorded program, its working folder, then its arguments, empty ones too.
     QStringList recorded()
     {
         if (!kelpa::test::waitUntil([&] { return QFile::exists(record); }))
             return {};
-        return QString::fromUtf8(fileBytes(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> fields = fileBytes(record).split('\0');
+        fields.removeLast(); // what follows the last zero byte
+        QStringList out;
+        for (const QByteArray &field : fields)
+            out << QString::fromUtf8(field);
+        return out;
     }
 };
 
@@ -62,22 +89,56 @@
 
 TEST_F(CallerTest, StartsTheEditorWithItsArgumentsWholeInTheDesktopFolder)
 {
-    recorder(folder + QStringLiteral("/Kelpa32"));
-    const QString here = QString::fromStdString(dir.path().string());
+    recorder(editor);
     const std::vector<std::pair<QStringList, QStringList>> cases = {
         {{"/x/a b.txt"}, {"/x/a b.txt"}},
         {{}, {}},
         {{"/x/it's \"quoted\".txt"}, {"/x/it's \"quoted\".txt"}},
+        // Nothing is expanded on the way, and a line break is part of the name.
+        {{"/x/$HOME and *.txt"}, {"/x/$HOME and *.txt"}},
+        {{"/x/two\nlines.txt"}, {"/x/two\nlines.txt"}},
         {{"/x/" + QString(2000, QLatin1Char('n')) + QStringLiteral(".txt")},
          {"/x/" + QString(2000, QLatin1Char('n')) + QStringLiteral(".txt")}},
         // A relative name is the file of the folder the caller was started in.
         {{"notes.txt"}, {here + "/notes.txt"}},
     };
-    for (const auto &[arguments, passed] : cases) {
-        QFile::remove(record);
-        EXPECT_EQ(call(arguments), 0);
-        EXPECT_EQ(recorded(), QStringList{desktop} + passed);
-    }
+    for (const auto &[arguments, passed] : cases)
+        expectStart(arguments, editor, desktop, passed);
+}
+
+TEST_F(CallerTest, StartsTheEditorWithOneArgumentForEachDocument)
+{
+    recorder(editor);
+    for (const char *f : {"/a.txt", "/b.txt", "/My Notes.txt"})
+        writeFile(here + f, "x");
+    struct Case {
+        QStringList arguments;
+        QStringList passed;
+    };
+    const std::vector<Case> cases = {
+        {{"a.txt", "b.txt"}, {here + "/a.txt", here + "/b.txt"}},
+        {{"My Notes.txt", "a.txt"}, {here + "/My Notes.txt", here + "/a.txt"}},
+        {{"My", "Notes.txt"}, {here + "/My Notes.txt"}},
+        {{"/P", "a.txt"}, {here + "/a.txt"}},
+        {{"a.txt", "", "b.txt"}, {here + "/a.txt"}},
+        // No document is no argument, not an empty one.
+        {{"/P"}, {}},
+    };
+    for (const Case &c : cases)
+        expectStart(c.arguments, editor, desktop, c.passed);
+}
+
+// The same name in several folders: the file of the folder the caller is started in is meant.
+TEST_F(CallerTest, ARelativeNameFollowsTheFolderTheCallerIsStartedIn)
+{
+    recorder(editor);
+    const QString sub = here + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    for (const QString &at : {here, sub, desktop})
+        writeFile(at + "/notes.txt", "x");
+    expectStart({"notes.txt"}, editor, desktop, {here + "/notes.txt"});
+    expectStart({"notes.txt"}, editor, desktop, {sub + "/notes.txt"}, sub);
+    expectStart({"../notes.txt"}, editor, desktop, {here + "/notes.txt"}, sub);
 }
 
 // The documents as the editor would take them from the caller's own folder: joined with single
@@ -120,19 +181,30 @@
 
 TEST_F(CallerTest, TheDesktopShortcutNamesTheEditorWhenItIsThere)
 {
-    recorder(folder + QStringLiteral("/elsewhere"));
-    writeFile(desktop + QStringLiteral("/Kelpa.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Kelpa\nExec=\"" + QFile::encodeName(folder) + "/elsewhere\"\n");
-    EXPECT_EQ(call({"n.txt"}), 0);
-    EXPECT_EQ(recorded(), (QStringList{desktop, QString::fromStdString(dir.file("n.txt"))}));
+    // The editor of the program folder could run too: the shortcut decides.
+    const QString elsewhere = folder + QStringLiteral("/elsewhere");
+    recorder(editor);
+    recorder(elsewhere);
+    shortcut(elsewhere);
+    expectStart({"n.txt"}, elsewhere, desktop, {here + "/n.txt"});
+}
+
+TEST_F(CallerTest, AShortcutWhoseProgramCannotRunLeavesTheEditorOfTheProgramFolder)
+{
+    const QString elsewhere = folder + QStringLiteral("/elsewhere");
+    recorder(editor);
+    shortcut(elsewhere);
+    expectStart({"n.txt"}, editor, desktop, {here + "/n.txt"});
+    // There, but without the permission to run.
+    writeFile(elsewhere, "not a program");
+    expectStart({"n.txt"}, editor, desktop, {here + "/n.txt"});
 }
 
 TEST_F(CallerTest, WithoutADesktopFolderTheHomeFolderIsUsed)
 {
-    recorder(folder + QStringLiteral("/Kelpa32"));
+    recorder(editor);
     QDir(desktop).removeRecursively();
-    EXPECT_EQ(call({"n.txt"}), 0);
-    EXPECT_EQ(recorded(), (QStringList{QDir::homePath(), QString::fromStdString(dir.file("n.txt"))}));
+    expectStart({"n.txt"}, editor, QDir::homePath(), {here + "/n.txt"});
 }
 
 TEST_F(CallerTest, FailsWhenTheEditorCannotBeStarted)
